The header comment of the drawing object tests says that a layout change shows at an attached object's next call. For anchors nothing checks this: the range anchor, other-note anchor and raw anchor release tests each run at one line distance. An anchor computed with a fixed scale of 160 could pass unnoticed. Please have these three tests also cover line distances of 96 and 224, including the shift between two voices, and check that plain value and point scaling follows the same changes. The existing checks must stay, and the tested program must not change.

The header comment states a contract: an attached object reads its scale and anchor through its owner, so a change to the layout shows at the next call. I want the tests to hold the program to that sentence. For anchors they do not, because each anchor test settles on one line distance and never changes it once an object is attached.

In the range test, `scale` is taken once from `obj->StaveScale()` and used for all four offsets. That is correct for the line distance the score happens to be built with, but it says nothing about a second one. An object that stored its scale at the first call would satisfy every expectation in that loop.

The test for an anchor on another note is tied more closely to one number. It passes the literal 160 to `gridded`, and its case table holds the voice shifts -79 and 80, which the comments derive from 160. Since 160 is also the scale used without an owner, a shift computed from that fallback instead of from the stave would be indistinguishable from a correct one.

The raw anchor test has the same limit. It sets the line distance to 160 and explains the expected 128 drawing units as 640 * 32 / 160. The correction is meant to come out in drawing units, so it should not depend on the line distance at all, and that independence is the property a single value cannot show.

I therefore want one small set of line distances that these tests share: 96, 160 and 224. One lies below the fallback, one equals it and one lies above. Keeping 160 means the numbers checked today are still checked, and the other two expose any place where 160 is built in.

The choice of 96 and 224 is deliberate, because rounding could otherwise make the expectations fragile. Both are odd multiples of 32, like 160, so one drawing unit is exactly 3, 5 or 7 scene units. An integer divided by an odd number never lands on a half, so no expected value depends on the direction in which a tie is rounded. With 150, scaling from drawing units to scene units can hit a tie, and a coordinate that changes sign could then move by one unit.

The grid still matters at these distances. A coordinate of 1003 becomes 1005 at 160, as the comment above `gridded` works out. At 96 it is 334.33 drawing units, which rounds to 334 and comes back as 1002. At 224 it is 143.29, which rounds to 143 and comes back as 1001. The three distances thus give three different expected points, and an anchor left over from the previous distance is likely to be noticed.

For the range test I put the existing checks into a local lambda and call it first at the line distance the score comes with, then once for each shared distance. The first call matters, because I should not assume that the built-in value is one of my three. The lambda reads `StaveScale()` afresh every time, and the loop also compares it with the distance just set, so the expected points cannot quietly stay at an old scale.

For the other-note test, the table should hold the direction of the shift rather than its finished size. The present comments already give the formula, (160 x -1 + 1) / 2 for the upper voice and (160 x 1 + 1) / 2 for the lower, truncated toward zero. With the line distance in place of 160, the upper voice gets -47, -79 and -111, and the lower gets 48, 80 and 112. A direction of 0 gives 1 / 2, which is 0 in integer arithmetic, so the case with one voice needs no branch of its own.

That test also checks after every query that the object's owner is still `note(1, 1)`. I keep this inside the inner loop, so it is asked at each distance as well. The failure message gains the line distance, because the same system and voice now occur three times and a message without it would not identify the failing run.

In the raw anchor test I prefer a line distance column in the case table to another loop around the body. Only the manual case with a raw anchor has a correction that could go wrong with the scale, so it gets a row for each distance. The automatic case and the case without a raw anchor expect unchanged points and stay at 160. The body can remain as it is, apart from setting the distance before the object is attached.

The numbers there are easy to follow. The first chord is raised by four stave spaces, which is 384, 640 or 896 scene units at the three distances, but 128 drawing units in every case. The start point therefore goes from (5, 7) to (5, 135) each time. The second chord is raised by two spaces, or 64 drawing units, so the end point goes from (40, -10) to (40, 54). The page positions before and after the release must agree at each distance.

The scaling test already changes the line distance between calls, but in the loop at its end it only asks `ScaleLength`. I add a loop over the shared distances for `ScaleValue`, `UnscaleValue` and the two point conversions, since anchors are probably built on them. If an anchor check fails, this shows whether the conversion itself is at fault. At 96, for example, 33 must scale to 99, and both 98 and 100 must convert back to 33.

Nothing outside the tests has to change, and no existing expectation is weakened. I assume that setting `normalLineDist` does not move notes or staves by itself; in any case, the expected anchors read the positions again at the moment of comparison. The header comment should mention the repeated distances, so that someone who adds another position check knows to use them too.

@@ -5,7 +5,8 @@
  * values worked out from the line distance and the positions of note, stave and system. An
  * attached object reads its scale and anchor through its owner, so a change to the layout shows at
  * the next call. Without an owner it falls back to scale 160 and the origin. Object 0 of a voice
- * is the clef, so the first note has index 1.
+ * is the clef, so the first note has index 1. Tests that work out scaled positions repeat them at
+ * the line distances in kLineDists, so that a scale of 160 built in somewhere can't go unnoticed.
  */
 #include "DrawObjFixture.h"
 
@@ -19,6 +20,11 @@
 #include <climits>
 
 namespace {
+
+// One line distance below the fallback scale of 160, the fallback itself and one above. All are odd
+// multiples of 32: a drawing unit is then a whole number of scene units (3, 5 and 7), and no scene
+// coordinate lies halfway between two drawing units, so no expected value depends on a tie.
+constexpr int kLineDists[] = {96, 160, 224};
 
 // Anchors lie on a grid of 1/32 stave space, so the expected point is rounded to whole drawing
 // units and scaled back. At scale 160, 1003 gives 200.6, so 201 units, and comes back as 1005.
@@ -81,6 +87,21 @@
     for (const Case& c : {Case{5, 1, 1}, Case{4, 1, 1}, Case{150, 10, 150}, Case{160, 3, 48}}) {
         score->layout.normalLineDist = c.scale;
         EXPECT_EQ(obj->ScaleLength(c.width), c.expected) << c.scale << " " << c.width;
+    }
+
+    // The same object follows each change of the line distance at its next call.
+    for (int lineDist : kLineDists) {
+        SCOPED_TRACE(::testing::Message() << "line distance " << lineDist);
+        score->layout.normalLineDist = lineDist;
+        const int unit = lineDist / 32;
+        EXPECT_EQ(obj->ScaleValue(33), 33 * unit);
+        EXPECT_EQ(obj->ScaleValue(-33), -33 * unit);
+        // One scene unit off to either side still rounds to the same drawing unit.
+        EXPECT_EQ(obj->UnscaleValue(33 * unit - 1), 33);
+        EXPECT_EQ(obj->UnscaleValue(33 * unit + 1), 33);
+        const QPoint p(5, -7);
+        EXPECT_EQ(obj->ScaleToStave(p), p * unit);
+        EXPECT_EQ(obj->UnscaleFromStave(p * unit), p);
     }
 }
 
@@ -118,15 +139,25 @@
     obj->SetNoteRange(3);
     const System* sys = score->System(0);
     const Stave* stave = sys->GetStave(0);
-    const int scale = obj->StaveScale();
-    // Offset 0 is the owner itself and offset 3 the end of the range, so both ends are covered.
-    for (int k = 0; k <= 3; ++k) {
-        const NoteObj* target = v->GetNoteObj(1 + k);
-        EXPECT_EQ(obj->RangeNote(k, nullptr), target);
-        EXPECT_EQ(obj->AnchorPointAt(k),
-                  gridded(target->XPos() + sys->x, stave->y + sys->y, scale)) << "offset " << k;
-    }
-    EXPECT_EQ(obj->AnchorPoint(true), obj->AnchorPointAt(3));
+    const auto checkAnchors = [&] {
+        const int scale = obj->StaveScale();
+        // Offset 0 is the owner itself and offset 3 the end of the range, so both ends are covered.
+        for (int k = 0; k <= 3; ++k) {
+            const NoteObj* target = v->GetNoteObj(1 + k);
+            EXPECT_EQ(obj->RangeNote(k, nullptr), target);
+            EXPECT_EQ(obj->AnchorPointAt(k),
+                      gridded(target->XPos() + sys->x, stave->y + sys->y, scale)) << "offset " << k;
+        }
+        EXPECT_EQ(obj->AnchorPoint(true), obj->AnchorPointAt(3));
+    };
+    // First at the line distance the score comes with, then after each change of it.
+    checkAnchors();
+    for (int lineDist : kLineDists) {
+        SCOPED_TRACE(::testing::Message() << "line distance " << lineDist);
+        score->layout.normalLineDist = lineDist;
+        EXPECT_EQ(obj->StaveScale(), lineDist);
+        checkAnchors();
+    }
     EXPECT_EQ(obj->EndNote(), v->GetNoteObj(4));
     EXPECT_FALSE(obj->NoteRangeOverruns());
     EXPECT_EQ(obj->Wrapper()->anchorType(), ZoreduvDrawObj::AnchorNote);
@@ -327,47 +358,56 @@
     EXPECT_EQ(obj->AnchorPointForNote(nullptr), QPoint(0, 0));
     EXPECT_EQ(obj->AnchorPointForNote(pageHolder()), QPoint(0, 0));
 
-    struct Case { int system; int index; int voice; int voiceShift; };
+    struct Case { int system; int index; int voice; int voiceDir; };
     const Case cases[] = {
-        {1, 2, 0, 0},      // one voice in the stave: no shift
-        {0, 1, 0, -79},    // upper of two voices: (160 x -1 + 1) / 2, truncated toward zero
-        {0, 3, 1, 80},     // lower of two voices: (160 x 1 + 1) / 2
+        {1, 2, 0, 0},     // one voice in the stave: no shift
+        {0, 1, 0, -1},    // upper of two voices: -47, -79 and -111 at the three line distances
+        {0, 3, 1, 1},     // lower of two voices: 48, 80 and 112
+    };
+    for (int lineDist : kLineDists) {
+        score->layout.normalLineDist = lineDist;
+        for (const Case& c : cases) {
+            const NoteObj* target = note(c.system, c.index, 0, c.voice);
+            const System* sys = score->System(c.system);
+            // Half a stave space up or down, truncated toward zero. The shift is added after the
+            // rounding to the grid, so the resulting y need not lie on the grid itself.
+            const int voiceShift = (lineDist * c.voiceDir + 1) / 2;
+            const QPoint expected =
+                gridded(target->XPos() + sys->x, sys->GetStave(0)->y + sys->y, lineDist)
+                + QPoint(0, voiceShift);
+            EXPECT_EQ(obj->AnchorPointForNote(const_cast<NoteObj*>(target)), expected)
+                << "line distance " << lineDist << " system " << c.system << " voice " << c.voice;
+            // The object's owner must be unchanged after each query, or the next case and the
+            // object's real anchor would follow the wrong note.
+            EXPECT_EQ(obj->Owner(), note(1, 1)) << "the owner is given back";
+        }
+    }
+}
+
+TEST_F(DrawObjTest, ReleasingTheRawAnchorKeepsTheObjectWhereItIsOnThePage)
+{
+    makeScore({"treble c4 d4 e4 f4"});
+    // Four stave spaces are 128 drawing units and two are 64, whatever the line distance, though
+    // the first makes 384, 640 or 896 scene units. Two different heights show that each end is
+    // corrected by the shift of its own note.
+    raiseTopOfChord(note(0, 1), 8);   // 4 stave spaces above
+    raiseTopOfChord(note(0, 3), 4);   // 2 stave spaces above
+
+    struct Case { int lineDist; int placement; int rawAnchor; QPoint p1; QPoint p2; };
+    const Case cases[] = {
+        // Manual, aligned to the highest point: both anchors move up, the points move down by as much.
+        {96, AnchorMode::PlacementManual, 1, QPoint(5, 7 + 128), QPoint(40, -10 + 64)},
+        {160, AnchorMode::PlacementManual, 1, QPoint(5, 7 + 128), QPoint(40, -10 + 64)},
+        {224, AnchorMode::PlacementManual, 1, QPoint(5, 7 + 128), QPoint(40, -10 + 64)},
+        // Automatic placement ignores the alignment: nothing to make up for.
+        {160, AnchorMode::PlacementAuto, 1, QPoint(5, 7), QPoint(40, -10)},
+        // Without a raw anchor there is nothing to release.
+        {160, AnchorMode::PlacementManual, 0, QPoint(5, 7), QPoint(40, -10)},
     };
     for (const Case& c : cases) {
-        const NoteObj* target = note(c.system, c.index, 0, c.voice);
-        const System* sys = score->System(c.system);
-        // The voice shift is added after the rounding to the grid, so the resulting y need not lie
-        // on the grid itself.
-        const QPoint expected = gridded(target->XPos() + sys->x, sys->GetStave(0)->y + sys->y, 160)
-                                + QPoint(0, c.voiceShift);
-        EXPECT_EQ(obj->AnchorPointForNote(const_cast<NoteObj*>(target)), expected)
-            << "system " << c.system << " voice " << c.voice;
-        // The object's owner must be unchanged after each query, or the next case and the object's
-        // real anchor would follow the wrong note.
-        EXPECT_EQ(obj->Owner(), note(1, 1)) << "the owner is given back";
-    }
-}
-
-TEST_F(DrawObjTest, ReleasingTheRawAnchorKeepsTheObjectWhereItIsOnThePage)
-{
-    makeScore({"treble c4 d4 e4 f4"});
-    score->layout.normalLineDist = 160;
-    // 640 scene units are 640 * 32 / 160 = 128 drawing units, and 320 are 64. Two different
-    // heights show that each end is corrected by the shift of its own note.
-    raiseTopOfChord(note(0, 1), 8);   // 640 above
-    raiseTopOfChord(note(0, 3), 4);   // 320 above
-
-    struct Case { int placement; int rawAnchor; QPoint p1; QPoint p2; };
-    const Case cases[] = {
-        // Manual, aligned to the highest point: both anchors move up, the points move down by as much.
-        {AnchorMode::PlacementManual, 1, QPoint(5, 7 + 128), QPoint(40, -10 + 64)},
-        // Automatic placement ignores the alignment: nothing to make up for.
-        {AnchorMode::PlacementAuto, 1, QPoint(5, 7), QPoint(40, -10)},
-        // Without a raw anchor there is nothing to release.
-        {AnchorMode::PlacementManual, 0, QPoint(5, 7), QPoint(40, -10)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "placement " << c.placement << " raw " << c.rawAnchor);
+        SCOPED_TRACE(::testing::Message() << "line distance " << c.lineDist << " placement "
+                                          << c.placement << " raw " << c.rawAnchor);
+        score->layout.normalLineDist = c.lineDist;
         auto* line = attach<TestRangeObj>(note(0, 1));
         // The range ends at object 3, the second raised chord, so start and end hang on different
         // anchors.
